The example valley tests do not leave the OpenMP environment as they find it. After each test OMP_WAIT_POLICY stays "passive", and a value that the caller gave OMP_NUM_THREADS or OMP_SCHEDULE is lost. Whatever runs later in the same process then gets other thread settings than the caller chose. In the test that compares thread settings, the generator also runs under the settings left by the previous round. Each test should put these three variables back exactly as found, and every round should generate its valley under the same settings.

SetThreads changes the environment of the test process itself, because the programs started by the tests probably inherit it from there. It always sets OMP_WAIT_POLICY to "passive", and by its comment it unsets a thread setting that is passed empty. SetUp calls it with two empty strings, so every test starts without OMP_NUM_THREADS and OMP_SCHEDULE. That starting point is right, since a test should not depend on what the caller happens to have exported.

The fault is at the other end. TearDown unsets OMP_NUM_THREADS and OMP_SCHEDULE, which is a guess that they were unset before the test began. Nothing there remembers what SetUp found, and OMP_WAIT_POLICY is not handled at all. A test therefore cleans up to a fixed state and not to the state it received.

Take a caller who exports OMP_NUM_THREADS=4 and OMP_WAIT_POLICY=active, with OMP_SCHEDULE unset. Under the present lines, after one test of this fixture, OMP_NUM_THREADS is gone, OMP_WAIT_POLICY is "passive", and OMP_SCHEDULE is unset, which is correct only by luck. With the new code the same test ends with "4", "active" and no OMP_SCHEDULE. Whether this is noticed depends on how the tests are started: one process per test hides it, while a whole test binary run in one go carries the altered values into every later test.

The thread comparison has a smaller form of the same problem. Each round calls Generate before SetThreads, so the generator sees whatever the round before has left. With the settings {"1", ""}, {cores, ""} and {cores, "static"}, the first round generates with OMP_NUM_THREADS unset, the second with it at "1", and the third with it at the number of cores. The test is about the model, and its input should be made under equal conditions. If the generator ever did depend on the thread count, the comparison would blame the model for it.

I want one small object that reads the three variables when it is made and writes them back when it ends. A destructor suits this better than more code in TearDown, because the loop needs the same behaviour for a single round, and an ASSERT that returns early from the loop body must restore the values too. The class is called SavedThreads and sits next to SetThreads, so that the list of names and the function that changes them are read together. SetThreads keeps its job and only its comment grows, to say how long the settings last.

The simplest alternative is to add an unsetenv for OMP_WAIT_POLICY to TearDown. That would stop "passive" from leaking, but it would still throw away a value the caller had set, so it fixes only the case where all three variables start out unset. Another option is to call SetThreads with empty strings before Generate in the loop. This would give equal input conditions, yet it is one more manual reset that the next person has to remember.

A variable that is set to an empty string is not the same as one that is unset, and the restore has to respect that. I therefore keep each value as an optional string: no value means getenv returned a null pointer, and an empty string is written back as an empty string. The value is copied into a std::string at once, because the pointer from getenv may no longer be valid after the next setenv. This needs the <optional> header, while the map type is already in use here.

The order of events in the fixture matters. As a member, the saved object is built before SetUp runs, so it sees the caller's values and not the ones SetUp puts in place. It is destroyed with the fixture object, after the test body has finished, so TearDown has nothing left to do and can go. In the loop a second object lives inside the first: it saves the state made by SetUp and returns to it at the end of each round. The nesting works because the inner object always ends before the outer one. Copying would make two objects restore the same state at different times, so I delete the copy operations.

What the model runs see does not change. SetThreads still comes directly before RunModel in each round with the same arguments, so the three compared runs keep their settings. Only the generator's environment in the second and third round differs, and it now equals that of the first.

A test should pin down both directions of the restore. It sets OMP_WAIT_POLICY to "active" and OMP_NUM_THREADS to "3", and leaves OMP_SCHEDULE unset as SetUp made it. Inside a block it saves the state, calls SetThreads("1", "static") and checks "passive", "1" and "static". After the block it expects "active", "3" and a null pointer for OMP_SCHEDULE. It starts no program, so it costs almost nothing, and the fixture's own saved object cleans up the values that the test sets.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,9 +32,37 @@
 const std::vector<std::string> kInputs = {"temperature", "precipitation", "air_humidity", "wind_speed",
                                           "global_radiation"};
 
+// The variables that SetThreads changes, as found when the object is made;
+// put back when it ends, unset again where they were unset.
+class SavedThreads {
+public:
+    SavedThreads()
+    {
+        for (const char* name : {"OMP_WAIT_POLICY", "OMP_NUM_THREADS", "OMP_SCHEDULE"}) {
+            const char* value = std::getenv(name);
+            found_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedThreads()
+    {
+        for (const auto& [name, value] : found_) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    SavedThreads(const SavedThreads&) = delete;
+    SavedThreads& operator=(const SavedThreads&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
 // The thread settings of one run; unset when empty. Passive waiting keeps
 // the runs quick on a machine whose cores are busy with other tests; it
-// does not change what is computed.
+// does not change what is computed. They last until a SavedThreads ends.
 void SetThreads(const std::string& threads, const std::string& schedule)
 {
     setenv("OMP_WAIT_POLICY", "passive", 1);
@@ -106,11 +135,9 @@
 class ExampleValley : public ::testing::Test {
 protected:
     void SetUp() override { SetThreads("", ""); }
-    void TearDown() override
-    {
-        unsetenv("OMP_NUM_THREADS");
-        unsetenv("OMP_SCHEDULE");
-    }
+
+private:
+    SavedThreads saved_;  // made before SetUp, ends after the test
 };
 
 // Three weeks of hourly steps: every input's statistics file has a row per
@@ -250,6 +277,24 @@
     EXPECT_NE(ReadFile(broken.path() / "Orvan_Diag.xml").find("wind_speed.txt"), std::string::npos);
 }
 
+// The settings of one run end with it: a variable found set gets its value
+// back, one found unset is unset again.
+TEST_F(ExampleValley, ThreadSettingsEndWithTheirRun)
+{
+    setenv("OMP_WAIT_POLICY", "active", 1);
+    setenv("OMP_NUM_THREADS", "3", 1);
+    {
+        const SavedThreads saved;
+        SetThreads("1", "static");
+        EXPECT_STREQ(std::getenv("OMP_WAIT_POLICY"), "passive");
+        EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "1");
+        EXPECT_STREQ(std::getenv("OMP_SCHEDULE"), "static");
+    }
+    EXPECT_STREQ(std::getenv("OMP_WAIT_POLICY"), "active");
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "3");
+    EXPECT_EQ(std::getenv("OMP_SCHEDULE"), nullptr);
+}
+
 // One thread, all cores (rows handed out one at a time), and all cores in
 // fixed blocks of rows: every output file the same, byte for byte.
 TEST_F(ExampleValley, ResultsDoNotDependOnThreads)
@@ -262,6 +307,7 @@
     const std::vector<Setting> settings = {{"1", ""}, {cores, ""}, {cores, "static"}};
     std::vector<std::map<std::string, std::string>> outputs;
     for (const Setting& s : settings) {
+        const SavedThreads saved;  // the next valley is generated without this setting
         TempDir dir;
         Generate(dir.path());
         SetThreads(s.threads, s.schedule);
